Thumbnails of pages whose horizontal and vertical resolutions differ, such as standard-resolution faxes, are squashed, because the page is fitted by its pixel counts alone. A letter-size fax then looks like a wide strip, and users can hardly recognise the page they are about to file. Such thumbnails should have the proportions of the paper. Pages with equal or unknown resolutions must keep the thumbnail size they have today.

`makeThumbnail` passes the page image to `image.scaled` with `Qt::KeepAspectRatio`, which preserves the ratio of pixel width to pixel height. That ratio matches the paper only when the dots are square. A standard-resolution fax has about twice as many dots per inch across as down, so its pixel height is about half of what the paper's shape calls for. `scankit::Bitmap` already reports the resolution of each axis through `resolutionX()` and `resolutionY()`, but the scaling takes no account of either.

Take a fax page of 1728x1078 pixels at 204x98 dpi, with the thumbnail size of 150x200. The present call limits it by width and gives 150x93, less than half the height of the frame. On paper the page measures about 8.47 by 11 inches. Fitting those measurements into the same bounds gives 150x195. A 1700x2200 page with equal resolutions gives 150x194 today and must still give exactly that.

I compute the target size first, in a small file-local function, and then scale the image to it once with `Qt::IgnoreAspectRatio`. The alternative is to stretch the page to square dots and keep the present call, but that resamples the image twice and builds a larger intermediate image for every fax page. It is also risky when a file carries an absurd resolution pair, because the stretched image could become enormous. Dividing the pixel counts by the resolutions and fitting the result as a `QSizeF` keeps the output within the thumbnail bounds whatever the ratio is.

`Bitmap` documents a resolution of 0 as unknown, so unless both values are positive I fall back to the pixel proportions. Equal resolutions take that same path. This matters because `QSize::scaled` works in integers and truncates, while `QSizeF::toSize` rounds, so sending ordinary pages through the floating-point calculation could change their thumbnails by a pixel. A very narrow page can also come out with a side of 0, and `QImage::scaled` returns a null image when it is asked for an empty size. I therefore raise each side to at least 1, which `QImage::scaled` does by itself in the present call. The conversion of 1-bit pages to gray still comes before the reduction, so their dots are averaged as before.

The signature of `makeThumbnail` and the size of the framed image do not change, so `ThumbnailModel` needs no adjustment. A test should save a page with resolutions of 204x98 dpi and check that its drawn area is about 195 pixels high rather than 93. A second page with the two resolutions swapped should cover the case where the vertical one is finer. Pages with equal and with missing resolutions should pin the present size, and an extremely narrow page should still give an image that is not null.

@@ -18,6 +18,27 @@
 
 namespace vellix::scan {
 
+namespace {
+
+// The size a page takes inside bounds when it keeps the proportions of its paper. Fax pages have
+// about twice as many dots per inch across as down, so their pixel counts alone would squash them.
+QSize fittedSize(const QSize &pixels, int dpiX, int dpiY, const QSize &bounds)
+{
+    QSize fitted;
+    if (dpiX <= 0 || dpiY <= 0 || dpiX == dpiY) {
+        // Square dots, or an unknown resolution (0): the pixel counts give the proportions.
+        fitted = pixels.scaled(bounds, Qt::KeepAspectRatio);
+    } else {
+        const QSizeF inches(qreal(pixels.width()) / dpiX, qreal(pixels.height()) / dpiY);
+        fitted = inches.scaled(QSizeF(bounds), Qt::KeepAspectRatio).toSize();
+    }
+    // A very narrow page may come out with a side of 0, which QImage::scaled answers with a null
+    // image.
+    return fitted.expandedTo(QSize(1, 1));
+}
+
+} // namespace
+
 // Every load or conversion failure yields a null image, which deliver records as a failed entry.
 QImage makeThumbnail(const QString &path, const QSize &size)
 {
@@ -32,7 +53,11 @@
         image = image.convertToFormat(QImage::Format_Grayscale8);
     // Example: a 1700x2200 page fitted into 150x200 is limited by width, becoming 150x194, and is
     // drawn at offset (0, 3).
-    const QImage scaled = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // That holds for equal resolutions; a 1728x1078 fax page at 204x98 dpi becomes 150x195.
+    const QSize fitted = fittedSize(image.size(), page.resolutionX(), page.resolutionY(), size);
+    // The aspect ratio is already settled in fitted, and may differ from that of the pixels.
+    const QImage scaled
+        = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QImage framed(size, QImage::Format_RGB32);
     framed.fill(Qt::white);
     QPainter painter(&framed);
